The Define and Arm benchmarks measure a single topology: 512 channels, joined by a connection with a mapping factor of 1. One point cannot show whether the cost grows with the channel count, and a connection that lists its channel pairs explicitly is not measured. Both operations should also be timed at several smaller channel counts up to 512, with each kind of connection mapping, and the results labelled so that the rows can be compared. The two existing benchmarks must keep their names and their topology. A run whose Define or Arm fails should stop at that pass.

The Engine constructor writes the topology out in literals. Both defineDevice calls pass 512, and buildSrcCxnDef gets 512 for startNumChannels and endNumChannels, a mappingFactor of 1 and an empty channelMap. BM_Define512Channels and BM_Arm512Channels both build that same Engine, so every figure they produce describes one shape. If Define gets slower, the figures cannot tell a fixed cost, such as making pools, from work done per channel.

The mapping is the other blind spot. In VdpDefs.h, a SrcCxnDef with a non-zero mapping factor is a simple mapping whose payload is not read. Only a factor of 0 makes the explicit list of start and end channels count. That list takes 4 bytes per entry, so it is the part of the connection packet that grows with the channel count. With the factor fixed at 1 and the map empty, any code that walks the map goes unmeasured.

I therefore make the shape an argument of Engine: a small struct with the channel count and a flag for the explicit map. The devices, their ids, the source numbers 3 and 5 and the pool "Main" of size 1024 stay fixed, because the aim is to vary one thing at a time. Copying the constructor for each variant would be the other obvious route, but the copies would drift apart, and a difference between two rows could then come from the setup.

For the explicit map I generate one pair per channel, with the same number on both sides, starting at 1. Numbering starts at 1 because channel 0 stands for the source-wide value in the state queries, and physical channels also count from 1. This keeps the wiring plain, so the rows differ in how the mapping is expressed. I assume that a factor of 1 joins equal channel numbers as well. That is probably so, but it still has to be checked in the code that resolves mappings before anyone reads a difference as purely the cost of the list.

Take 32 channels as an example. Today no benchmark produces that topology: the constructor takes no argument, and both devices get 512 channels. With the new shape, 32 channels and a simple mapping give two devices of 32 channels and a connection with 32 on each side, factor 1 and an empty map. With the explicit flag set, the factor is 0 and the map holds the pairs (1, 1) to (32, 32), which is 128 bytes of payload. At 512 channels the explicit map holds 512 pairs, or 2048 bytes.

The two existing benchmarks keep their names, because someone may select them by filter or compare them with saved results. They pass 512 channels without the explicit map, which yields the same arguments to the builders as now. Their timed work remains Define(true) and Arm(), with the same state checks of 3 and 6 afterwards. The measuring code moves into two helpers that take the shape, so the old and the new benchmarks run exactly the same loop.

The new benchmarks take two arguments, the channel count and the mapping flag, and I name both so that the rows can be read without the source. The counts are 32, 128 and 512, each four times the one before, which is enough to tell flat cost from proportional cost. I stop at 512 because that is the size already in use here, and whether the engine accepts more is a separate question. The row with 512 channels and the simple mapping repeats the topology of the existing benchmark on purpose, so that each series is complete in one table. The cost is one more engine start for each operation.

All of them keep the fixed count of 5 iterations. The comment beside the registration gives the reason: otherwise the library runs the function several times to find a count, and each of those runs builds a new engine. That matters more with six shapes per operation than with one. It also means that the Arm figures keep their present meaning: the first pass starts in state 3 and the later passes start in state 6. I leave that alone, since changing it would make the existing numbers incomparable.

The failure path needs a small correction while the loops move. At present a failed Define or Arm calls SkipWithError inside a range-based loop and then carries on, because the library does not leave such a loop by itself. The remaining passes therefore run on an engine that has just failed. If the first of five passes fails, four more calls follow. With a break after SkipWithError none follow, and the result is still reported as an error with the same text. With more shapes being tried, it is useful that a bad one ends quickly.

A check of the result should confirm that each operation lists six new rows, that none of them reports "the topology did not define", and that the two old names still appear. The explicit rows deserve the closest look, since that form has not gone through this setup before. If the engine refuses one shape, engine.ok is false and only that row is skipped, because each run builds its own namespace and engine. No absolute times should be pinned down, as they depend on the machine.

@@ -1,6 +1,7 @@
-// Define and Arm of a 512-channel topology in the engine: a filter source
-// of 512 channels feeding a thresholder of 512 channels (one private pool),
-// both writing into "Main", with the plug-in of the tests standing for both.
+// Define and Arm in the engine of a filter source feeding a thresholder of
+// as many channels (one private pool), both writing into "Main", with the
+// plug-in of the tests standing for both. Measured at 512 channels, and over
+// a range of channel counts with a simple and with an explicit channel map.
 
 #include "../../vornlib/BenchNamespace.h"
 #include "BenchEngineFolder.h"
@@ -16,18 +17,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What differs between the topologies measured here.
+struct Shape {
+  std::uint16_t channels;  // of each of the two sources
+  bool explicitMap;        // the connection lists its channel pairs instead of giving a mapping factor
+};
+
+// One pair per channel, from 1, with the same number at both ends.
+std::vector<vdp::ChannelMapEntry> equalChannelMap(std::uint16_t channels) {
+  std::vector<vdp::ChannelMapEntry> map;
+  map.reserve(channels);
+  for (std::uint16_t c = 1; c <= channels; ++c) map.push_back({.startChannel = c, .endChannel = c});
+  return map;
+}
+
 // Construction brings the engine up to a defined topology and records the outcome in ok, which a
 // benchmark must check before it uses app. The folder is declared first and so destroyed last,
 // after the engine that works in it.
 struct Engine {
-  Engine() {
+  explicit Engine(const Shape& shape) {
     // The same built module is copied under both names, so each of the two devices has a plug-in
     // file to itself.
     for (const char* n : {"Lowpass.so", "Crestal.so"})
@@ -40,11 +58,16 @@
     // through the settings file written below, not from this object.
     VDPStateMachine m;
     enginetest::define(m, vdp::buildDataPoolDef({.dataPoolId = 1, .size = 1024, .name = "Main"}).value());
-    enginetest::defineDevice(m, 584, 3, VDPTYPE_ANALOG_DEMUX_CONT, 512, "Filter");
-    enginetest::defineDevice(m, 600, 5, VDPTYPE_SPIKE, 512, "Thresholder");
+    enginetest::defineDevice(m, 584, 3, VDPTYPE_ANALOG_DEMUX_CONT, shape.channels, "Filter");
+    enginetest::defineDevice(m, 600, 5, VDPTYPE_SPIKE, shape.channels, "Thresholder");
+    // The map is read only under a mapping factor of 0.
+    const std::uint16_t factor = shape.explicitMap ? 0 : 1;
+    std::vector<vdp::ChannelMapEntry> map;
+    if (shape.explicitMap) map = equalChannelMap(shape.channels);
     // The connection names sources 3 and 5, so it follows the two devices that define them.
-    enginetest::define(m, vdp::buildSrcCxnDef({.startSourceId = 3, .endSourceId = 5, .startNumChannels = 512,
-                                              .mappingFactor = 1, .endNumChannels = 512, .channelMap = {}})
+    enginetest::define(m, vdp::buildSrcCxnDef({.startSourceId = 3, .endSourceId = 5,
+                                              .startNumChannels = shape.channels, .mappingFactor = factor,
+                                              .endNumChannels = shape.channels, .channelMap = map})
                               .value());
     const std::string vrs = folder.Path() + "/bench.vrs";
     enginetest::writeVrs(vrs, m);
@@ -61,10 +84,15 @@
   bool ok = false;
 };
 
-void BM_Define512Channels(benchmark::State& state) {
+// The shape that the arguments of a benchmark ask for: the channel count, then the kind of map.
+Shape shapeOf(const benchmark::State& state) {
+  return {.channels = static_cast<std::uint16_t>(state.range(0)), .explicitMap = state.range(1) != 0};
+}
+
+void runDefine(benchmark::State& state, const Shape& shape) {
   // Declared before the engine so that it outlives it, as locals are destroyed in reverse order.
   BenchNamespace ns;
-  Engine engine;
+  Engine engine(shape);
   if (!engine.ok) {
     state.SkipWithError("the topology did not define");
     return;
@@ -72,25 +100,49 @@
   // Opening the file already left the server in state 3, so each pass repeats a definition and
   // does not make a first one.
   for (auto _ : state) {
-    if (!engine.app->Define(true) || engine.app->GetServerState() != 3) state.SkipWithError("Define failed");
+    if (!engine.app->Define(true) || engine.app->GetServerState() != 3) {
+      state.SkipWithError("Define failed");
+      break;
+    }
   }
 }
+
+void BM_Define512Channels(benchmark::State& state) { runDefine(state, {.channels = 512, .explicitMap = false}); }
 // A fixed count stops the library from running the function several times to find one, which would
 // build a new engine each time.
 BENCHMARK(BM_Define512Channels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Arm512Channels(benchmark::State& state) {
+void BM_DefineByShape(benchmark::State& state) { runDefine(state, shapeOf(state)); }
+BENCHMARK(BM_DefineByShape)
+    ->ArgNames({"channels", "explicitMap"})
+    ->ArgsProduct({{32, 128, 512}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void runArm(benchmark::State& state, const Shape& shape) {
   BenchNamespace ns;
-  Engine engine;
+  Engine engine(shape);
   if (!engine.ok) {
     state.SkipWithError("the topology did not define");
     return;
   }
   for (auto _ : state) {
     // Success needs both a true result and state 6 afterwards.
-    if (!engine.app->Arm() || engine.app->GetServerState() != 6) state.SkipWithError("Arm failed");
+    if (!engine.app->Arm() || engine.app->GetServerState() != 6) {
+      state.SkipWithError("Arm failed");
+      break;
+    }
   }
 }
+
+void BM_Arm512Channels(benchmark::State& state) { runArm(state, {.channels = 512, .explicitMap = false}); }
 BENCHMARK(BM_Arm512Channels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ArmByShape(benchmark::State& state) { runArm(state, shapeOf(state)); }
+BENCHMARK(BM_ArmByShape)
+    ->ArgNames({"channels", "explicitMap"})
+    ->ArgsProduct({{32, 128, 512}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
